The CSV tests check only cells appended to a string. WriteCsvCell, which fills a caller's buffer and promises the same bytes as AppendCsvCell, and PutCsvBytes, which copies ready-made pieces, go untested. A wrong byte or a write past the promised room would corrupt a row unnoticed. Please cover both: matching output, the correct end position, and nothing written beyond the room or the piece.

The loop over the guard cases builds `row` with AppendCsvCell, compares it with `written`, and then reads it back through CsvReader. That pins the appending path well, but CsvCells.h offers a second way to produce a cell. WriteCsvCell takes a pointer to CsvCellRoom(text.size()) bytes, returns the end of what it wrote, and is documented to give the same bytes as AppendCsvCell. The header also has PutCsvBytes, which picks a copying method by the length of the piece. The tests call neither function, so the two ways of writing a cell could drift apart without any check failing.

The table already holds the expected bytes for the awkward texts, so the cheapest step is to run WriteCsvCell on each case there and compare against the same `written`. For the text `=a,b`, today's loop only confirms that AppendCsvCell gives `"'=a,b"`. With the extra check, WriteCsvCell gets a buffer of 11 bytes, which is CsvCellRoom(4), and must return an end 7 bytes in, with those same characters before it. The table also brings in the empty text, for which the room is 3 bytes and the returned end must equal the start.

The table is not enough for lengths, because its texts are short and a writer that works in blocks probably goes wrong at particular sizes. I therefore want a separate test that goes through sizes 1 to 40 and puts a comma, quote, CR, LF or `=` at each position. It takes AppendCsvCell's result as the reference, since the table pins that function by literal values. Filling the rest of the text with quotes as well as with `x` matters for the room: `=` followed by one quote becomes `"'="""`, which is 6 bytes where CsvCellRoom(2) allows 7. Sixteen marker bytes after the room show whether anything is written there. I do not check the unused bytes between the returned end and the end of the room, because the header gives the writer that whole room and does not promise to leave the rest alone.

PutCsvBytes needs a stricter check. Its caller is promised no spare room, so every byte after the piece must stay as it was. Pieces of 4 to 7 and of 8 to 16 bytes are copied with two overlapping moves, shorter ones byte by byte, and longer ones with a plain memcpy. A piece of 5 bytes, `abcde`, is written as `abcd` at the start and `bcde` one byte later, so a wrong offset would show at once. Going through each length from 0 to 36 crosses all of those boundaries, and distinct letters and digits make a misplaced move visible where a repeated character would hide it.

I considered folding the length checks into the existing test for bytes that need quotes, but that one only asks whether the cell is quoted. Keeping the comparison separate makes a failure say which promise was broken. The failure messages carry the size, and for cells also the position, so a bad boundary can be read off directly.

@@ -40,6 +40,9 @@
     std::string row;
     AppendCsvCell(row, text);
     EXPECT_EQ(row, written) << text;
+    std::string buffer(CsvCellRoom(text.size()), '#');
+    char* const end = WriteCsvCell(buffer.data(), text);
+    EXPECT_EQ(std::string(buffer.data(), end), written) << text;
     std::vector<std::string_view> cells;
     const std::string line = row + "\r\n";
     CsvReader reader(line);
@@ -65,6 +68,42 @@
         ASSERT_TRUE(row.size() >= 2 && row.front() == '"' && row.back() == '"') << size << " " << at;
       }
     }
+  }
+}
+
+// A cell written in place has the bytes of an appended one, and nothing is written past
+// its room, also where nearly every byte is a quote to double.
+TEST(CsvCellsTest, ACellWrittenInPlaceIsTheAppendedOneAndKeepsToItsRoom) {
+  const std::string past(16, '#');
+  for (std::size_t size = 1; size <= 40; ++size) {
+    const std::size_t room = CsvCellRoom(size);
+    for (const char filler : {'x', '"'}) {
+      for (const char special : {',', '"', '\r', '\n', '='}) {
+        for (std::size_t at = 0; at < size; ++at) {
+          std::string text(size, filler);
+          text[at] = special;
+          std::string row;
+          AppendCsvCell(row, text);
+          std::string buffer = std::string(room, '.') + past;
+          char* const end = WriteCsvCell(buffer.data(), text);
+          ASSERT_EQ(std::string(buffer.data(), end), row) << size << " " << at;
+          ASSERT_EQ(buffer.substr(room), past) << size << " " << at;
+        }
+      }
+    }
+  }
+}
+
+// How a piece is copied depends on its length: each length gives the piece and leaves
+// the bytes after it alone.
+TEST(CsvCellsTest, PiecesOfAnyLengthArePutWithoutTouchingWhatFollows) {
+  const std::string bytes = "abcdefghijklmnopqrstuvwxyz0123456789";
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    const std::string piece = bytes.substr(0, size);
+    std::string buffer(bytes.size() + 16, '#');
+    char* const end = PutCsvBytes(buffer.data(), piece);
+    EXPECT_TRUE(end == buffer.data() + size) << size;
+    EXPECT_EQ(buffer, piece + std::string(buffer.size() - size, '#')) << size;
   }
 }
 
